The sort benchmarks discard the results of filling the worksheet and of sorting it. If either call fails, the benchmark still reports a time and a row rate, for a sort that did not run or ran on the wrong cells. A library error from either call should end that benchmark with a message giving the failed call and its code. Successful runs should report as they do now.

RunSort calls DWPUTN once for the key column and once for each further travelling column, then times DWSORT. Both functions return a WORD, but the DWPUTN results are dropped and the DWSORT result only goes into benchmark::DoNotOptimize, so nothing looks at it. SetItemsProcessed then credits kRows rows to every iteration regardless. A sort that is refused at once would therefore look like a very fast one, which is the most misleading number a benchmark can give.

The library defines its error codes as one block, from DWERR_NOTEMPWS (36097) to DWERR_JOINREFUSED (36113), and these calls probably return one of them when they fail. I test for that range rather than for any nonzero value, because I have not confirmed that every successful call returns 0. The range is also safe if DWPUTN happens to return the number of cells written, since 65000 lies above 36113. Reading the column back and checking its order would be a stronger test, but it would need the library's collating rules for the text keys, and it belongs in a test of the sort rather than in a timing loop.

Take a DWPUTN that returns 36100, DWERR_NOMEMORY, for the key column. At present the value disappears, DWSORT runs on whatever the column holds, and a time and a rate come out. With the check, the benchmark stops before the sort and its error reads "DWPUTN gave error 36100". If DWSORT returns 36101, the message names DWSORT instead. A result of 0 from both calls is outside the range, so the iteration goes through the same puts and the same sort as today.

With three travelling columns, a failure on column 1 must not be overwritten by a successful put on column 2, so the filling loop has to stop at the first error and keep that code. SkipWithError does not leave the iteration loop by itself, so RunSort has to return right after it. That return also bypasses SetItemsProcessed, so no rate is set for the failed run. Calling SkipWithError while timing is paused is fine, because the library allows for a stopped timer. The check after DWSORT falls inside the timed part, but it is at most two integer comparisons against a sort of 65,000 rows, so I accept it rather than add another PauseTiming pair. Because the result is now used, DoNotOptimize is no longer needed around the call.

The benchmark cases themselves need no change, since they all pass through RunSort. There is no natural way to provoke a failure from these inputs, so what is worth checking by hand is that the existing cases still report times, and that a temporarily invalid worksheet handle gives the error message instead of a rate.

@@ -37,20 +37,43 @@
   return cells;
 }
 
+// Whether a call's answer is one of the library's error codes. Other values
+// are no failure, so a count of cells (kRows is above the codes) passes.
+bool IsError(WORD answer) {
+  return answer >= DWERR_NOTEMPWS && answer <= DWERR_JOINREFUSED;
+}
+
+// Marks the benchmark as failed, naming the call and its error code. The
+// caller must then leave the benchmark loop.
+void Fail(benchmark::State& state, const char* call, WORD code) {
+  const std::string message = std::string(call) + " gave error " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
 // Sorts the key column (0) with columns 0..travelling-1 travelling, putting
-// the unsorted cells back before each run.
+// the unsorted cells back before each run. A call that fails ends the
+// benchmark with an error instead of a time.
 void RunSort(benchmark::State& state, const std::vector<DWCell>& keys, WORD travelling,
              WORD keyCount = 1) {
   OpenWorksheet ws;
   std::vector<DWCell> other = RandomNumbers(11);
   for (auto _ : state) {
     state.PauseTiming();
-    DWPUTN(ws.hdw(), keys.data(), 0, 0, kRows);
-    for (WORD c = 1; c < travelling; ++c) DWPUTN(ws.hdw(), other.data(), c, 0, kRows);
+    WORD answer = DWPUTN(ws.hdw(), keys.data(), 0, 0, kRows);
+    for (WORD c = 1; c < travelling && !IsError(answer); ++c)
+      answer = DWPUTN(ws.hdw(), other.data(), c, 0, kRows);
+    if (IsError(answer)) {
+      Fail(state, "DWPUTN", answer);
+      return;
+    }
     state.ResumeTiming();
     const WORD sortKeys[3] = {0, 1, 2}, descending = 0;
     const DWSortRect rect{0, 0, static_cast<WORD>(travelling - 1), kRows - 1};
-    benchmark::DoNotOptimize(DWSORT(ws.hdw(), sortKeys, keyCount, &descending, &rect, 1, 0, 0, 0));
+    answer = DWSORT(ws.hdw(), sortKeys, keyCount, &descending, &rect, 1, 0, 0, 0);
+    if (IsError(answer)) {
+      Fail(state, "DWSORT", answer);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
